checkJsonText and failJsonAt each build their DataFileError separately, repeating how the record and field are looked up and how the line and column are appended to the message. Keep that wording in one place so the two kinds of report cannot drift apart. Error contents must stay the same.

Both reporting routes end in the same steps. The callback in checkJsonText calls the namer on pathOf(frames), or takes an empty JsonPlace when there is no namer, and then throws a DataFileError whose problem text ends with placeText in parentheses. failJsonAt does the same after its own walk, except that it puts "is not valid JSON: " and the detail in front. The format of a reported place is therefore written twice, and a change to one copy could easily miss the other.

I move those steps into one helper, throwAt, in the unnamed namespace right after walk, where Frame, pathOf and placeText are already in scope. Making checkJsonText and failJsonAt share more than this would be wrong: one throws from inside the walk, while the other walks with a callback that does nothing and reports afterwards. Only the final step is common, so the helper takes the frames and the offset as arguments and leaves the walking to its callers. The "is not valid JSON: " prefix stays in failJsonAt, because it describes only that kind of failure. I mark the helper [[noreturn]], since it always throws and checkJsonText relies on its callback throwing.

Take failJsonAt with a detail of "unexpected end" and a null namer. Today the record and field are empty and the problem is "is not valid JSON: unexpected end (", then the placeText result, then ")". With the helper, the prefix and detail arrive joined as the problem and the same suffix is appended, so the string is identical. In checkJsonText the walk's problem text passes through unchanged, and the offset is still the one that the walk hands to the callback.

The namer still runs before placeText, so an exception from the namer surfaces as it does now. The existing tests already expect checkJsonText to throw for nine nested arrays with a null namer. A useful extra test would compare the full message from both functions, with a namer and without one.

@@ -135,6 +135,16 @@
   return frames;
 }
 
+// Throws the error for one place in `text`: the frames open there give the record and field, the
+// offset gives the line and column that end the message.
+[[noreturn]] void throwAt(std::string_view text, std::size_t offset,
+                          const std::vector<Frame>& frames, const std::string& file,
+                          const JsonPlaceNamer& namer, const std::string& problem) {
+  const JsonPlace place = namer ? namer(pathOf(frames)) : JsonPlace{};
+  throw DataFileError(file, place.record, place.field,
+                      problem + " (" + placeText(text, offset) + ")");
+}
+
 }  // namespace
 
 DataFileError::DataFileError(const std::string& file, const std::string& record,
@@ -149,9 +159,7 @@
                    int maxDepth) {
   walk(text, text.size(), maxDepth,
        [&](const std::vector<Frame>& frames, std::size_t at, const std::string& problem) {
-         const JsonPlace place = namer ? namer(pathOf(frames)) : JsonPlace{};
-         throw DataFileError(file, place.record, place.field,
-                             problem + " (" + placeText(text, at) + ")");
+         throwAt(text, at, frames, file, namer, problem);
        });
 }
 
@@ -168,9 +176,7 @@
   // frames describe that place.
   const auto frames = walk(text, offset, std::numeric_limits<int>::max(),
                            [](const std::vector<Frame>&, std::size_t, const std::string&) {});
-  const JsonPlace place = namer ? namer(pathOf(frames)) : JsonPlace{};
-  throw DataFileError(file, place.record, place.field,
-                      "is not valid JSON: " + detail + " (" + placeText(text, offset) + ")");
+  throwAt(text, offset, frames, file, namer, "is not valid JSON: " + detail);
 }
 
 }  // namespace engine
